Poly data may hold axis segments as two-point polygons. Plain one-colour drawing shows them as lines, but scalar surfaces and data sets coloured through a display's table leave them out, so a picture coloured by value lacks parts that the plain picture shows. Draw these segments as lines in value-coloured drawings too, coloured from their points' values.

Where the segments are already shown, the same set loses its own vertices, lines, triangle strips and normals. Those must be kept and take effect in one-colour drawings as well. Poly data without two-point polygons must be drawn as today.

The treatment of two-point polygons sits inside `AddDataSet` alone. It casts the input to `vtkPolyData`, sorts the polygons by their number of points, and gives the mapper a copy in which the two-point ones are lines. The comment there states the reason: VTK would not draw them as polygons.

The other two places that give a caller's data set to a `vtkDataSetMapper` have no such step. `AddScalarDataSet` passes `pData` straight to `SetInputData`, and `DrawTableDataSet` starts with `pDraw = pData` and replaces it only when the set has no cells at all. A set that mixes faces and axis segments therefore shows its faces in colour and silently loses its segments. Scalar surfaces and table-coloured sets are both drawn by visual methods of the program, so this matters for real pictures.

Take poly data with four points whose scalars are 0, 10, 20 and 30, one triangle (0, 1, 2) and one two-point polygon (2, 3). Drawn as a scalar surface today, the mapper receives two polygons and only the triangle appears. With the conversion in place it receives one polygon and one line. The line runs from the colour of the value 20 to the colour of the value 30, because the copy has the same points and the same point data.

I cannot simply call the present conversion from the other two places, because its copy is too poor. It takes the points, the new lines and the remaining polygons, and nothing else. Without point scalars there would be nothing to colour by, so a drawing by value would lose its colours as soon as the set contained one segment.

The same poverty is already a fault in one-colour drawing. Take poly data with one line (0, 1), a triangle (0, 1, 2) and a two-point polygon (2, 3), in that order. The present copy holds the line (2, 3) and the triangle, while the original line (0, 1) is gone, since `SetLines` receives only the segments made from polygons. Vertices and triangle strips disappear in the same way. The new copy holds both lines and the triangle.

So I move the conversion into one helper, `SegmentsAsLines`, which returns either the caller's set or a complete copy, and I use it in all three places. Repeating the sorting loop in each place would be shorter to reason about locally, but the three versions would soon differ. Asking the visual methods to convert their data first would be worse: how VTK treats a two-point polygon is the renderer's concern, and the data sets probably serve other purposes as well.

The copy takes the point data with `ShallowCopy`, which keeps the active scalars and normals without duplicating the arrays. I prefer this to passing on the scalars alone. A scalar surface whose points carry normals is shaded with them today, and the triangles of such a set must not change their shading merely because a segment lies beside them.

Cell data needs more care, because `vtkPolyData` numbers its cells by kind: vertices, lines, polygons, then strips. Turning a polygon into a line changes its number and shifts others, so cell normals copied in the old order would belong to the wrong cells. The helper therefore records the original number of each cell in the copy's order. In the second example the original numbers are 0 for the line, 1 for the triangle and 2 for the segment. The copy places the converted segment first among the lines, so its cells come from 2, 0 and 1.

The cell values are then copied with `CopyAllocate` and `CopyData`, one cell at a time. I do this only when the number of cell tuples equals the number of cells. A set without cell data skips the step, and so does a set whose first cell array has the wrong length, which avoids reading beyond that array.

One consequence is visible in `AddDataSet`. A set with segments that also carries normals is now shaded with those normals, whereas the present copy drops them. That agrees with how the same set is drawn when it has no segments, since then the original goes to the mapper unchanged. The flat colour itself does not change, because the mapper there still ignores scalars.

Sets that need no conversion must take the old path exactly. Input that is not poly data, or that has no polygons, is returned before any array is built. If the polygons turn out to have no two-point ones among them, the helper also returns the original pointer. The cell-less case in `DrawTableDataSet` is safe for the same reason: such a set comes back unchanged, and the existing branch then wraps its points in vertex cells. The new cost is one pass over the polygons in the scalar and table drawings, a pass that one-colour drawing already makes.

In `AddScalarDataSet` only the mapper's input changes. The point scalars are still looked up on `pData`, and the copy shares them, so the choice between value colours and the flat colour is the same as before. Line drawing probably goes through this function too and shows faces by their edges. A two-point polygon drawn that way should already appear as its own edge, and as a line it covers the same segment, though I still want to check that in a picture.

I limit the change to `vtkPolyData`, as the present cast does. An unstructured grid could in principle hold a two-point polygon cell, but converting that would need a different kind of copy, and nothing in this code suggests that axis segments arrive in that form. I also leave line widths alone. The table drawing sets a point size but, as far as I know, no line width, and choosing one for the segments would alter sets that already contain real lines.

A test should draw the first example as a scalar surface and through a colour table, save a picture of each, and look for coloured pixels along the segment away from the triangle. A second test should draw the second example in one colour and find both the line (0, 1) and the segment (2, 3), with the points placed so that the triangle's edge does not hide the former. The first of these is better done with its own four points, or with a line that touches no face. I would add a set with distinct cell normals to confirm that they follow their cells, and a set of triangles alone whose picture stays the same. These pictures need a display connection, so the tests should be skipped where none is available.

@@ -2,7 +2,8 @@
  * Holds two renderers of the same drawing calls. CPVSRendererRecorder stores each call in m_aCalls
  * with a deep copy of its data set, its colour and its arguments. CPVSRendererVTK turns each call
  * into VTK actors on an offscreen renderer and window, and groups props into numbered pieces that
- * can be erased. It also keeps a chosen view direction and saves pictures as PNG, JPEG or BMP. A
+ * can be erased. Two-point polygons of poly data are drawn as lines, coloured by value where the
+ * call asks for it. It also keeps a chosen view direction and saves pictures as PNG, JPEG or BMP. A
  * save moves every 3D prop so the shapes shown sit around the origin, places the camera afresh,
  * renders through the shared X connection and then puts the props back.
  */
@@ -16,6 +17,7 @@
 #include <vtkBillboardTextActor3D.h>
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkDataSet.h>
 #include <vtkDataSetMapper.h>
 #include <vtkIdList.h>
@@ -173,6 +175,67 @@
     m_aCalls.push_back(c);
 }
 
+namespace {
+// Axis segments come as two-point polygons, which VTK would not draw: make them lines. Returns
+// pData itself when it is not poly data or has no such polygon, else a copy that also keeps the
+// set's vertices, lines, other polygons and strips, its point data and the data of each cell.
+vtkSmartPointer<vtkDataSet> SegmentsAsLines(vtkDataSet* pData)
+{
+    auto* pPoly = vtkPolyData::SafeDownCast(pData);
+    if (!pPoly || pPoly->GetNumberOfPolys() == 0)
+        return pData;
+    // Poly data numbers its cells by kind: vertices, lines, polygons, strips. aFrom takes the
+    // original number of each cell in the order of the copy.
+    const vtkIdType nVerts = pPoly->GetNumberOfVerts();
+    const vtkIdType nFirstPoly = nVerts + pPoly->GetNumberOfLines();
+    const vtkIdType nFirstStrip = nFirstPoly + pPoly->GetNumberOfPolys();
+    const vtkIdType nCells = nFirstStrip + pPoly->GetNumberOfStrips();
+    std::vector<vtkIdType> aFrom;
+    std::vector<vtkIdType> aPolyFrom;
+    for (vtkIdType i = 0; i < nVerts; ++i)
+        aFrom.push_back(i);
+    auto pLines = vtkSmartPointer<vtkCellArray>::New();
+    auto pPolys = vtkSmartPointer<vtkCellArray>::New();
+    auto pIds = vtkSmartPointer<vtkIdList>::New();
+    vtkIdType nCell = nFirstPoly;
+    vtkCellArray* pIn = pPoly->GetPolys();
+    for (pIn->InitTraversal(); pIn->GetNextCell(pIds); ++nCell) {
+        const bool bSegment = pIds->GetNumberOfIds() == 2;
+        (bSegment ? pLines : pPolys)->InsertNextCell(pIds);
+        (bSegment ? aFrom : aPolyFrom).push_back(nCell);
+    }
+    // Without any two-point polygon, the original data set is drawn unchanged.
+    if (pLines->GetNumberOfCells() == 0)
+        return pData;
+    // The set's own lines follow the converted segments.
+    nCell = nVerts;
+    pIn = pPoly->GetLines();
+    for (pIn->InitTraversal(); pIn->GetNextCell(pIds); ++nCell) {
+        pLines->InsertNextCell(pIds);
+        aFrom.push_back(nCell);
+    }
+    aFrom.insert(aFrom.end(), aPolyFrom.begin(), aPolyFrom.end());
+    for (vtkIdType i = nFirstStrip; i < nCells; ++i)
+        aFrom.push_back(i);
+
+    auto pCopy = vtkSmartPointer<vtkPolyData>::New();
+    pCopy->SetPoints(pPoly->GetPoints());
+    pCopy->SetVerts(pPoly->GetVerts());
+    pCopy->SetLines(pLines);
+    pCopy->SetPolys(pPolys);
+    pCopy->SetStrips(pPoly->GetStrips());
+    pCopy->GetPointData()->ShallowCopy(pPoly->GetPointData());
+    // Cell data (normals, say) moves with its cell; data that does not match the cells is left.
+    vtkCellData* pCellData = pPoly->GetCellData();
+    if (pCellData->GetNumberOfTuples() == nCells) {
+        pCopy->GetCellData()->CopyAllocate(pCellData, nCells);
+        for (vtkIdType i = 0; i < nCells; ++i)
+            pCopy->GetCellData()->CopyData(pCellData, aFrom[static_cast<size_t>(i)], i);
+    }
+    return pCopy;
+}
+} // namespace
+
 // Builds a white offscreen window of the given size. The polygon-offset setting below is static on
 // vtkMapper, so it applies to every mapper in the process.
 CPVSRendererVTK::CPVSRendererVTK(int nWidth, int nHeight)
@@ -192,26 +255,7 @@
 {
     if (!pData || pData->GetNumberOfCells() == 0)
         return;
-    // pDraw starts as the caller's set and is replaced only when two-point polygons are split out
-    // into a copy.
-    vtkSmartPointer<vtkDataSet> pDraw = pData;
-    // Axis segments come as two-point polygons, which VTK would not draw: make them lines.
-    if (auto* pPoly = vtkPolyData::SafeDownCast(pData); pPoly && pPoly->GetNumberOfPolys() > 0) {
-        auto pLines = vtkSmartPointer<vtkCellArray>::New();
-        auto pPolys = vtkSmartPointer<vtkCellArray>::New();
-        auto pIds = vtkSmartPointer<vtkIdList>::New();
-        vtkCellArray* pIn = pPoly->GetPolys();
-        for (pIn->InitTraversal(); pIn->GetNextCell(pIds);)
-            (pIds->GetNumberOfIds() == 2 ? pLines : pPolys)->InsertNextCell(pIds);
-        // Without any two-point polygon, the original data set is drawn unchanged.
-        if (pLines->GetNumberOfCells() > 0) {
-            auto pCopy = vtkSmartPointer<vtkPolyData>::New();
-            pCopy->SetPoints(pPoly->GetPoints());
-            pCopy->SetLines(pLines);
-            pCopy->SetPolys(pPolys);
-            pDraw = pCopy;
-        }
-    }
+    const vtkSmartPointer<vtkDataSet> pDraw = SegmentsAsLines(pData);
     auto pMapper = vtkSmartPointer<vtkDataSetMapper>::New();
     pMapper->SetInputData(pDraw);
     // Scalars are ignored, so the whole set takes the flat colour.
@@ -245,7 +289,9 @@
     if (!pData || pData->GetNumberOfCells() == 0)
         return;
     auto pMapper = vtkSmartPointer<vtkDataSetMapper>::New();
-    pMapper->SetInputData(pData);
+    // The copy made for two-point polygons shares the point scalars read below.
+    const vtkSmartPointer<vtkDataSet> pDraw = SegmentsAsLines(pData);
+    pMapper->SetInputData(pDraw);
     vtkDataArray* pScalars = pData->GetPointData() ? pData->GetPointData()->GetScalars() : nullptr;
     if (bByValue && pScalars) {
         double r[2];
@@ -296,7 +342,9 @@
     // The table may change or go with its display before the picture is taken.
     auto pLut = vtkSmartPointer<vtkLookupTable>::New();
     pLut->DeepCopy(pTable);
-    vtkSmartPointer<vtkDataSet> pDraw = pData;
+    // Two-point polygons become lines coloured through the table; a set without cells comes back
+    // as it is.
+    vtkSmartPointer<vtkDataSet> pDraw = SegmentsAsLines(pData);
     // Points without cells would draw nothing through a mapper, so each point is wrapped in its
     // own vertex cell that carries the original point scalars.
     if (pData->GetNumberOfCells() == 0) {
